When the write harness asks for the GIF details on a new file, the document's loop count, background index and aspect byte are handed to the driver, but nobody checks that they arrive. A driver that drops or alters one passes. After a run that reported no failure, the harness should trap unless the file reads back with the numbers given, and with no loop count when none was set.

After the program has run, the harness opens the written file a second time with the details requested, as `detailed`. It only asks whether the open succeeds and whether `KavGifDocPageCount` agrees with the plain `after` document. That shows that the details do not disturb the scan, but it says nothing about the details themselves. `documentDetails` goes into the new document, and the values are never compared with anything read back. Losing the loop count or the aspect byte would therefore go unnoticed as long as the pages are right.

The `detailed` document is already open at the right moment, and the driver reports these numbers in its document tags once the details are requested. I therefore compare there, in a small `CheckDocumentDetails` that looks up `TagLoopCount`, `TagBackgroundIndex` and `TagPixelAspect`. Parsing the header bytes by hand in the harness would duplicate the scanner and skip the reading side, whereas going through the tags covers both the writer and the reader. No input byte changes meaning, so existing inputs still describe the same programs.

Take a new file with one finished page, where the document was given background 7 and no loop count. If the driver stored 0 as the background, the present lines see a good open and equal page counts, and the run passes. With the comparison, 0 is not 7, so the harness traps with "a document detail was not written as given". If the same file instead came back with background 7 and a loop count of 0, the present lines would pass that too. The new check traps, because -1 in `loopCount` means that no count was set, while 0 in the file means looping forever.

The conditions matter. A file that existed before keeps its own details, so the check applies only when `existing` is false. I also skip it when `lossAllowed` is set: a reported failure may have interrupted a header update, and the promise made there concerns pages. A run with a simulated kill still qualifies, since its calls carry on normally to the end. Negative values are skipped, because -1 stands for not set and other negatives should be refused by the driver. A positive value that is too large, such as a background of 300, should also be refused with -4453 before anything is written, so no page should exist. If one does, the comparison fails, which is what I want. I rely on the driver storing any background from 0 to 255 as given, even beyond the colour table; its tag description suggests that, but a replay of the corpus should confirm it.

I leave the comment text out. Its bytes are arbitrary and may contain NULs, and what the writer does with an embedded NUL still has to be checked before an exact comparison would be fair. The seeds worth having are a new file with all three numbers set, one with none set, and one where page 1 is written a second time, because that last case probably goes through the header again.

@@ -2,7 +2,8 @@
 // document, or an existing file given in the input, then a program of page
 // opens for writing, tag changes, data writes and closes. Whatever the
 // program, the file afterwards must scan, hold the pages written with the
-// bytes written, and keep every page not written over as it was. The input
+// bytes written, and keep every page not written over as it was; a new file
+// written with the GIF details must report the numbers given. The input
 // may also pick one I/O call that fails: then nothing is left open, and
 // every page finished before the failure stays. Or that call is where the
 // disk dies (it and every later call fail: the failure is reported too), or
@@ -117,6 +118,37 @@
     if (which & 4) d.aspect = TagNumber(in);
     if (which & 8) d.comment = in.Take(in.Byte());
     return d;
+}
+
+// The number a document opened with the details reports in one of its tags;
+// false when the tag is missing or holds no value.
+bool DocumentNumber(GifDocument *doc, int number, int32_t &value) {
+    TagList *tags = reinterpret_cast<TagList *>(KavGifDocTags(doc));
+    Tag *tag = TagListFind(tags, number);
+    return tag && TagGetValue(tag, &value) == 0;
+}
+
+// A new file that holds a page holds the numbers its document was given: one
+// its field cannot hold is refused before any page is written. The comment
+// is not compared.
+void CheckDocumentDetails(GifDocument *doc, const FuzzDetails &given) {
+    const struct {
+        int number;
+        int32_t value;
+    } numbers[] = {
+        {TagLoopCount, given.loopCount},
+        {TagBackgroundIndex, given.background},
+        {TagPixelAspect, given.aspect},
+    };
+    for (const auto &entry : numbers) {
+        if (entry.value < 0) continue;
+        int32_t found = -1;
+        if (!DocumentNumber(doc, entry.number, found) || found != entry.value) {
+            Broken("a document detail was not written as given");
+        }
+    }
+    int32_t loops = -1;
+    if (given.loopCount == -1 && DocumentNumber(doc, TagLoopCount, loops)) Broken("a loop count came from nowhere");
 }
 
 std::vector<uint8_t> DataBytes(size_t n, uint32_t seed) {
@@ -315,6 +347,8 @@
         if (detailed.opened != 0 || KavGifDocPageCount(detailed.doc) != KavGifDocPageCount(after.doc)) {
             Broken("the file written reads otherwise with the details");
         }
+        // A file that existed keeps its own details.
+        if (details && !existing && !lossAllowed) CheckDocumentDetails(detailed.doc, documentDetails);
         if (pages.size() < sure ||
             !std::equal(expected.begin(), expected.begin() + static_cast<long>(sure), pages.begin())) {
             Broken("a page finished before the failure was lost");
